The tests for a promo code whose answers were lost check only three ways the code sent again can be decided. None has the code refused with no earlier code held, accepted over an earlier code, or lost a second time, although each of these decides what the client pays and whether Confirm comes back. Please cover those outcomes, including a refusal after a restart, and check that a booking made afterwards uses up the code. The steps for working the promo editor are also written out by hand in several places. They should exist once, with every present check kept.

The weak point is the test for a code whose reply and resend are both lost. Its table has three rows: accepted with no earlier code, accepted after a restart with no earlier code, and refused over an earlier SPRING20. The comment above it promises more than that: accepted, the new code is shown and named; refused, the code held before it is. The rows test the refusal only where there is a code to fall back to, and the acceptance only where there is none to replace.

Both missing pairings could break on their own. A review that handles a refusal by restoring the earlier code could leave "Retry code?" standing when there is no earlier code, and Confirm would then stay off with nothing left to decide. A review that handles an acceptance by clearing the unsure mark could go on naming SPRING20 when TENOFF has replaced it. The present rows would pass in both cases.

The values make this concrete. Under the present table, a refusal is followed by the title "20% Off " and the notice line "Promo Code - SPRING20", because that row starts with SPRING20 accepted. The new row "resent, refused" starts with nothing held, so the title goes back to "+ Promo Code?" and the booking's line is "Promo Code - " with nothing after the dash. The new row "over an earlier code, resent, accepted" expects "$ 10 Off " and "Promo Code - TENOFF", although SPRING20 was accepted first.

I also add a row for each answer after a restart: a refusal with no earlier code, and an acceptance over an earlier one. In both, the undecided code has to come back from the data folder before it can be sent again. I leave out a refusal over an earlier code after a restart. It depends on how much of the earlier code the stored record keeps, and that still has to be checked before a test states it.

The third outcome does not fit the table, because it decides nothing: the code is sent again and its answers are lost again. The rule is that Confirm stays off until an answer decides, and BookingReview's screenAllowsConfirm() does require that the promo code is not undecided. A second loss is no answer, so the state after it must match the state after the first. This gets its own test, which ends with an acceptance to show that the review can still get out of that state.

In that test I want to look at the editor as well as the review. It should still hold "TENOFF" and still offer the removal of the code, since a client with a bad connection has only those two ways on. The removal test already expects the remove button to be visible after lost answers, so the expectation is not a new one. After the final acceptance, the title is "$ 10 Off ", the notice names TENOFF and exactly one "book" request has gone.

Writing these cases on top of the present code would mean more copying. apply() opens the editor, sets the text, taps "Apply", waits for doneButton and closes whatever is left open. The lost-answer test needs to read the editor's text before sending, and apply() gives it no chance to do so, so the test writes out nearly the whole sequence again. The removal test has the opening steps twice more.

So I split apply() where the tests need to stop. openPromoEditor() taps the payment button and returns the editor, and sendCode() queues the replies, taps "Apply", waits, and closes the alert and the editor. apply() becomes opening, setText() and sending. The alternative is an optional callback on apply() that runs while the editor is open, but two plain steps read better in a test body, and the removal test opens the editor without sending anything at all.

The split moves one thing: apply() now queues the replies after the editor has opened, where it used to queue them before the tap on the payment button. A promo-code request goes only once "Apply" is tapped, so the replies are still in place in time. The lost-answer test used to queue its reply before opening the editor too, and the same holds there.

openPromoEditor() returns a value, so it cannot use ASSERT_TRUE itself. It records the failure with EXPECT_TRUE and returns the null pointer, and each caller keeps its own ASSERT_TRUE(editor) before touching it. sendCode() returns nothing and can assert, so the two tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. That way a send that never finishes stops the test there and does not produce a string of misleading title mismatches.

The undecided state gets a shared check too. The lost-answer test expects the title retryCodeTitle, canConfirm() false, a disabled confirmButton, and no "cart" request after a tap on it. I move those into expectUndecided() unchanged and use it in the new test and in the removal test. The removal test checks only the title and the disabled button today, so it gains canConfirm() and the tap that must send nothing.

Two checks in the table's loop become stricter. After the code is sent again, exactly one "promocode" request must have gone: the requests are cleared just before the editor opens, and a single yes or no should settle the matter without another send. After the booking, a newly opened review must offer "+ Promo Code?" in every row. For the rows that held a code, this shows that the booking used it up. For the refused rows with no earlier code, it shows that the refused code has not come back.

The second of these matters most when one code replaces another. If TENOFF is accepted over SPRING20 and then used, an implementation that kept SPRING20 aside for a possible refusal could bring it back on the next review as if it were still held. The title of that next review is where the client would see it, and a check on the booking's own notice could not catch it.

The comment above the table needs a few more words, because a refusal with nothing held before it now has a stated result: the review offers a code again. No expectation is dropped or weakened. The editor's text is still compared with "TENOFF" before the code is sent again, the first two lost requests are still counted, and the removal test still checks that the remove button is visible for an undecided code and hidden for an accepted one.

@@ -54,26 +54,47 @@
         foundation::Defaults::standard().reloadFromDisk();
         signedIn(token);
     }
-    // Applies `code` on `review`, the backend answering each of its requests
-    // with one of `replies`, and closes what the answer leaves open.
-    void apply(BookingReview& review, const char* code, std::vector<FakeBackend::Response> replies) {
+    // Taps the promo-code button of `review` and returns the editor it opens;
+    // none, with the test failed, when no editor shows.
+    AddPromoCode* openPromoEditor(BookingReview& review) {
+        driver->tap(*review.reviewInfo->paymentButton);
+        driver->settle();
+        auto* editor = presentedScreen<AddPromoCode>();
+        EXPECT_TRUE(editor);
+        return editor;
+    }
+    // Sends the code `editor` holds, the backend answering each of its
+    // requests with one of `replies`, and closes what the answer leaves open.
+    void sendCode(AddPromoCode& editor, const std::vector<FakeBackend::Response>& replies) {
         for (const auto& reply : replies) backend->queue("POST", "promocode", reply);
-        driver->tap(*review.reviewInfo->paymentButton);
-        driver->settle();
-        auto* editor = presentedScreen<AddPromoCode>();
-        ASSERT_TRUE(editor);
-        editor->promoCode->setText(code);
         driver->tapText("Apply");
-        ASSERT_TRUE(pump([&] { return editor->doneButton->isEnabled(); }));
+        ASSERT_TRUE(pump([&] { return editor.doneButton->isEnabled(); }));
         driver->settle();
         if (driver->presentedAlert()) {
             driver->tapAlertAction("OK");
             driver->settle();
         }
         if (presentedByStack()) {
-            editor->exit();
+            editor.exit();
             driver->settle();
         }
+    }
+    // Applies `code` on `review`, answered with `replies` as sendCode() says.
+    void apply(BookingReview& review, const char* code, const std::vector<FakeBackend::Response>& replies) {
+        auto* editor = openPromoEditor(review);
+        ASSERT_TRUE(editor);
+        editor->promoCode->setText(code);
+        sendCode(*editor, replies);
+    }
+    // `review` asks for its code to be sent again and books nothing: Confirm
+    // is off, and a tap on it sends no cart.
+    void expectUndecided(BookingReview& review) {
+        EXPECT_EQ(promoTitle(review), retryCodeTitle);
+        EXPECT_FALSE(review.canConfirm());
+        EXPECT_FALSE(review.confirmButton->isEnabled());
+        driver->tap(*review.confirmButton);
+        driver->settle();
+        EXPECT_TRUE(backend->requests("POST", "cart").empty());
     }
     static std::string promoTitle(BookingReview& review) {
         return review.reviewInfo->paymentButton->titleForState(ui::ControlState::Normal).value_or("");
@@ -197,8 +218,9 @@
 // A code whose reply and resend are both lost may be held by the session or
 // not: the review shows no price it cannot vouch for, Confirm stays off (also
 // on a review opened after a restart) and nothing is booked, until the code
-// sent again is answered: accepted, it is shown and named; refused, the code
-// held before it is.
+// sent again is answered: accepted, it is shown and named, also in place of a
+// code held before it; refused, the code held before it is, and with none
+// held before, the review offers a code again. The booking uses what is held.
 TEST_F(HeldPromoCodeTest, ACodeWithUnknownOutcomeKeepsConfirmOffUntilAnAnswerDecides) {
     const auto lost = FakeBackend::drop();
     struct Case {
@@ -213,6 +235,11 @@
         {"resent, accepted", false, false, accepted, "$ 10 Off ", "Promo Code - TENOFF"},
         {"after a restart, resent, accepted", false, true, accepted, "$ 10 Off ", "Promo Code - TENOFF"},
         {"over an earlier code, resent, refused", true, false, refused, "20% Off ", "Promo Code - SPRING20"},
+        {"resent, refused", false, false, refused, "+ Promo Code?", "Promo Code - "},
+        {"after a restart, resent, refused", false, true, refused, "+ Promo Code?", "Promo Code - "},
+        {"over an earlier code, resent, accepted", true, false, accepted, "$ 10 Off ", "Promo Code - TENOFF"},
+        {"over an earlier code, after a restart, resent, accepted", true, true, accepted, "$ 10 Off ",
+         "Promo Code - TENOFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,32 +254,52 @@
             restart();
             review = openReview();
         }
-        EXPECT_EQ(promoTitle(*review), retryCodeTitle);
-        EXPECT_FALSE(review->canConfirm());
-        EXPECT_FALSE(review->confirmButton->isEnabled());
-        driver->tap(*review->confirmButton);
-        driver->settle();
-        EXPECT_TRUE(backend->requests("POST", "cart").empty());
+        expectUndecided(*review);
 
         // Sent again from the same button: the code is there to send.
         backend->clearRequests();
-        backend->queue("POST", "promocode", c.resent);
-        driver->tap(*review->reviewInfo->paymentButton);
-        driver->settle();
-        auto* editor = presentedScreen<AddPromoCode>();
+        auto* editor = openPromoEditor(*review);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->promoCode->text(), "TENOFF");
-        driver->tapText("Apply");
-        ASSERT_TRUE(pump([&] { return editor->doneButton->isEnabled(); }));
-        driver->settle();
-        if (driver->presentedAlert()) driver->tapAlertAction("OK");
-        driver->settle();
-        if (presentedByStack()) editor->exit();
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(sendCode(*editor, {c.resent}));
+        // One answer decides: the code went once.
+        EXPECT_EQ(backend->requests("POST", "promocode").size(), 1u);
         EXPECT_EQ(promoTitle(*review), c.shown);
         ASSERT_TRUE(pump([&] { return review->canConfirm(); }));
         EXPECT_EQ(promoLine(book(*review)), c.named);
-    }
+
+        // Nothing is left of either code once that booking is made.
+        auto after = openReview();
+        EXPECT_EQ(promoTitle(*after), "+ Promo Code?");
+    }
+}
+
+// Sent again and its answers lost again, the code is as undecided as before:
+// the editor still holds it and offers to remove it, Confirm stays off and
+// nothing is booked, until an answer comes.
+TEST_F(HeldPromoCodeTest, ACodeWhoseAnswersAreLostAgainStaysUndecided) {
+    const auto lost = FakeBackend::drop();
+    freshRun();
+    auto review = openReview();
+    backend->clearRequests();
+    apply(*review, "TENOFF", {lost, lost});
+    expectUndecided(*review);
+
+    auto* editor = openPromoEditor(*review);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->promoCode->text(), "TENOFF");
+    ASSERT_NO_FATAL_FAILURE(sendCode(*editor, {lost, lost}));
+    expectUndecided(*review);
+
+    editor = openPromoEditor(*review);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->promoCode->text(), "TENOFF");
+    EXPECT_FALSE(editor->removeButton->isHidden());
+    ASSERT_NO_FATAL_FAILURE(sendCode(*editor, {accepted}));
+    EXPECT_EQ(promoTitle(*review), "$ 10 Off ");
+    ASSERT_TRUE(pump([&] { return review->canConfirm(); }));
+    EXPECT_EQ(promoLine(book(*review)), "Promo Code - TENOFF");
+    EXPECT_EQ(backend->requests("POST", "book").size(), 1u);
 }
 
 // A booking paid by card whose outcome is unknown may have used the code:
@@ -616,11 +663,8 @@
     freshRun();
     auto review = openReview();
     apply(*review, "TENOFF", {FakeBackend::drop(), FakeBackend::drop()});
-    EXPECT_EQ(promoTitle(*review), retryCodeTitle);
-    EXPECT_FALSE(review->confirmButton->isEnabled());
-    driver->tap(*review->reviewInfo->paymentButton);
-    driver->settle();
-    auto* editor = presentedScreen<AddPromoCode>();
+    expectUndecided(*review);
+    auto* editor = openPromoEditor(*review);
     ASSERT_TRUE(editor);
     ASSERT_FALSE(editor->removeButton->isHidden());
     backend->clearRequests();
@@ -636,9 +680,7 @@
     // A code the app can stand behind offers no removal.
     auto next = openReview();
     apply(*next, "TENOFF", {accepted});
-    driver->tap(*next->reviewInfo->paymentButton);
-    driver->settle();
-    editor = presentedScreen<AddPromoCode>();
+    editor = openPromoEditor(*next);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->removeButton->isHidden());
     editor->exit();
